The wardrobe tests leave several behaviours unchecked. The sideways moves with more than one costume unlocked are tried only where the selection wraps round the ends, never as a plain step or across a locked gap in the middle. Icon colours are checked only at full fade with one pulse level. No test checks the unlock query directly, and none wears a costume over a stored value past the table. Please cover these cases, and add in-range and top-of-range stored values to the worn-costume check, so that a regression in the wardrobe screen shows up here.

The wardrobe screen keeps three small pieces of state that decide what the player sees: the selection, the unlock bits in gSaveRecord.comicCoverBits, and the worn costume in bits 18 to 25 of gMission. The tests already touch all of them, but mostly at one end of their range. I want the middle of each range covered as well, without changing what any existing case asserts.

The moves table shows the gap most clearly. With 0x7Fu unlocked, its sideways rows go right from 6 to 0 and left from 0 to 6. With 0x05u unlocked, they go right from 2 to 0 and left from 0 to 2. All four of these pass through the end of the costume range. A wrong step that shows only away from the ends, or only when a locked costume lies between two unlocked ones, would pass all of them.

The new rows fill that in with the same Move struct and the same loop. With 0x7Fu, right from 0 must give 1 and left from 6 must give 5, and the pair 3 and 4 is checked in both directions. With 0x05u, right from 0 must skip costume 1 and land on 2, and left from 2 must land on 0. With 0x41u only costumes 0 and 6 are unlocked, so right from 0 has to cross five locked costumes to reach 6, and left from 6 has to cross the same five back to 0.

I leave up and down alone. The existing comment says that up from 0 tries 5 and then 2, and the row for costume 3 goes down to 5, so the vertical steps follow the icon layout rather than one constant offset. Further vertical rows would mean guessing the layout for start points that the table does not cover. Left and right are single steps, so their results follow from the rows that are already there.

The unlock query deserves its own test, because the moves depend on it only indirectly. I open the screen and then, for each costume, set comicCoverBits to bit 0 plus that costume's bit. FE_WARDROBE_Unlocked must then answer true for costume 0 and for that costume, and false for the others. I keep bit 0 set on purpose: the first-costume test says that the entry unlocks costume 0, so a record without that bit is not a state the open screen works in. For example, with bit 3 the word is 0x09u, and only costumes 0 and 3 are unlocked.

The icon colours are the next gap. The checks at the end of the accept test expect 0x7f7f7f7fu for the selected costume 2 and 0x7f4f3f10u for costume 3, so the alpha byte there is always 0x7f. An FE_WARDROBE_IconColour that ignored the fade and returned a constant alpha would satisfy them. The header describes the alpha as half the fade and the worn costume's grey as half the pulse, so other levels have definite expected values.

I put those levels in a table with the expected colour of a selected, a worn and an ordinary icon. At fade 128 the alpha is 64, so the selected icon becomes 0x407f7f7fu and the ordinary one 0x404f3f10u. At pulse 100 the worn icon's grey is 50, which gives 0x7f323232u at full fade. At pulse 254 the worn grey reaches 0x7f and matches the selected icon. The selected and ordinary columns keep their colour bytes in every row, which pins down that the pulse reaches the worn icon alone. I set fade and pulse directly and run no pass before reading the colours, so the screen's own animation cannot move them in between.

The worn-costume table covers -1, -128, 0, 6, 7 and 100. Apart from 0 and 6, each of those is a value that must be held to an end, so a function that answered 0 or 6 for everything would still pass. Adding 1, 3 and 5 requires the values inside the range to come through unchanged. Adding 127 completes the signed byte's upper end next to the existing -128, and it must read as 6.

The remaining gap is what accept does to a stored value that is out of range. The test that enters with -1 worn ends once the viewer shows row 0, so it never wears anything over that bad value. I add a test that enters with 100 stored, where the held value selects costume 6. Two presses of left bring the selection to 4, and accept then opens the viewer and wears what it shows. The stored field must be exactly 4 afterwards. This case separates replacing the field from merging into it: 100 is 0x64, and OR-ing 4 into it leaves 0x64, which would still be held to 6.

That test also checks the save record's costume, the costume the game reports as worn, and the low 16 bits of gMission, which must still be 1. I choose costume 4 rather than 6 as the target because a result of 6 from FE_WARDROBE_WornCostume could also come from the clamp on an untouched 100.

The expression that packs a costume into gMission stands both in openWardrobe and in the worn-costume loop. I move it into a static setWornField beside wornField, so that the shift and the mask for storing the field are written once next to the code that reads it back. Its result is the same expression with the same argument, so both users store what they store today. A larger helper around the accept and until pairs is tempting, but it would touch tests that have nothing to do with these gaps.

Every new test opens the wardrobe first, even the two that only query functions. The fixture calls VIEWER_Shutdown in TearDown, and I prefer to reach it from an opened screen, as the current tests do, rather than rely on how it behaves when the front end never got there. The comment at the top of the file lists what the tests cover, so it has to name the unlock bits, the replaced field and the fade as well.

@@ -1,6 +1,7 @@
 // The wardrobe screen on the main loop: its moves as tables of presses, back during the opening
 // zoom, accept wearing the shown costume and closing without the zoom-out, the worn costume held
-// to the table's rows, and the pulse on the worn costume's icon.
+// to the table's rows and replaced by accept, the record's unlock bits, and the icons' colours:
+// the fade in their alpha and the pulse on the worn costume's icon.
 #include "fe_gallery_fixture.h"
 
 namespace {
@@ -20,11 +21,15 @@
   }
   bool openWardrobe(uint32_t unlocked, int32_t worn) {
     gSaveRecord.comicCoverBits = unlocked;
-    gMission = (gMission & ~(0xFFu << 18)) | (uint32_t(worn) & 0xFFu) << 18;
+    setWornField(worn);
     if (!open(FE_SCREEN_WARDROBE)) return false;
     return until([] { return gWardrobe.state == FE_WR_BROWSING; });
   }
+  // The worn costume's byte of the mission word as it is stored, in the table or not.
   static int32_t wornField() { return int8_t(uint8_t((gMission >> 18) & 0xFFu)); }
+  static void setWornField(int32_t field) {
+    gMission = (gMission & ~(0xFFu << 18)) | (uint32_t(field) & 0xFFu) << 18;
+  }
 };
 
 TEST_F(Wardrobe, TheMovesTryRowStepsThenSingleStepsUntilAnUnlockedCostume) {
@@ -39,6 +44,9 @@
       {0x7Fu, 2, kDownKey, 5},  {0x7Fu, 3, kDownKey, 5},  {0x7Fu, 6, kRightKey, 0}, {0x7Fu, 0, kLeftKey, 6},
       // 0 and 2 unlocked: up from 0 tries 5, then 2; down from 2 tries 5, then 0.
       {0x05u, 0, kUpKey, 2},    {0x05u, 2, kDownKey, 0},  {0x05u, 2, kRightKey, 0}, {0x05u, 0, kLeftKey, 2},
+      // Sideways without the wrap: single steps, then over the locked costumes between two unlocked ones.
+      {0x7Fu, 0, kRightKey, 1}, {0x7Fu, 6, kLeftKey, 5},  {0x7Fu, 3, kRightKey, 4}, {0x7Fu, 4, kLeftKey, 3},
+      {0x05u, 0, kRightKey, 2}, {0x05u, 2, kLeftKey, 0},  {0x41u, 0, kRightKey, 6}, {0x41u, 6, kLeftKey, 0},
       // Only costume 0: every move stays on it.
       {0x01u, 0, kUpKey, 0},    {0x01u, 0, kDownKey, 0},  {0x01u, 0, kLeftKey, 0}, {0x01u, 0, kRightKey, 0},
   };
@@ -48,6 +56,17 @@
     gWardrobe.selected = m.from;
     press(m.key);
     EXPECT_EQ(gWardrobe.selected, m.to);
+  }
+}
+
+TEST_F(Wardrobe, EachCostumeIsUnlockedByItsOwnBitOfTheRecord) {
+  ASSERT_TRUE(openWardrobe(0x7Fu, 0));
+  for (int32_t bit = 0; bit < FE_WARDROBE_COSTUMES; ++bit) {
+    gSaveRecord.comicCoverBits = 1u | 1u << bit;  // costume 0 is always unlocked on the screen
+    for (int32_t k = 0; k < FE_WARDROBE_COSTUMES; ++k) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " costume " << k);
+      EXPECT_EQ(FE_WARDROBE_Unlocked(k), k == 0 || k == bit);
+    }
   }
 }
 
@@ -97,6 +116,31 @@
   EXPECT_EQ(FE_WARDROBE_IconColour(4), 0x7f646464u);
   EXPECT_EQ(FE_WARDROBE_IconColour(2), 0x7f7f7f7fu);
   EXPECT_EQ(FE_WARDROBE_IconColour(3), 0x7f4f3f10u);
+}
+
+TEST_F(Wardrobe, TheIconsFadeInTheirAlphaAndOnlyTheWornOneFollowsThePulse) {
+  ASSERT_TRUE(openWardrobe(0x7Fu, 4));
+  gWardrobe.selected = 2;
+  struct Level {
+    int32_t fade;
+    int32_t pulse;
+    uint32_t selected;
+    uint32_t worn;
+    uint32_t other;
+  } levels[] = {
+      {255, 254, 0x7f7f7f7fu, 0x7f7f7f7fu, 0x7f4f3f10u},
+      {255, 100, 0x7f7f7f7fu, 0x7f323232u, 0x7f4f3f10u},
+      {128, 200, 0x407f7f7fu, 0x40646464u, 0x404f3f10u},
+      {64, 100, 0x207f7f7fu, 0x20323232u, 0x204f3f10u},
+  };
+  for (const Level& l : levels) {
+    SCOPED_TRACE(testing::Message() << "fade " << l.fade << " pulse " << l.pulse);
+    gWardrobe.fade = l.fade;
+    gWardrobe.pulse = l.pulse;
+    EXPECT_EQ(FE_WARDROBE_IconColour(2), l.selected);
+    EXPECT_EQ(FE_WARDROBE_IconColour(4), l.worn);
+    EXPECT_EQ(FE_WARDROBE_IconColour(3), l.other);
+  }
 }
 
 TEST_F(Wardrobe, BackDuringTheOpeningZoomZoomsOutFirstAndASecondBackLeaves) {
@@ -127,10 +171,10 @@
   struct Case {
     int32_t field;
     int32_t worn;
-  } cases[] = {{-1, 0}, {-128, 0}, {0, 0}, {6, 6}, {7, 6}, {100, 6}};
+  } cases[] = {{-1, 0}, {-128, 0}, {0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {100, 6}, {127, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    gMission = (gMission & ~(0xFFu << 18)) | (uint32_t(c.field) & 0xFFu) << 18;
+    setWornField(c.field);
     EXPECT_EQ(FE_WARDROBE_WornCostume(), c.worn);
   }
   // Entered with -1 worn: costume 0 is selected and opens.
@@ -140,4 +184,21 @@
   ASSERT_TRUE(until([] { return gWardrobe.state == FE_WR_VIEWING; }));
   EXPECT_EQ(gViewer.shown, 0);
 }
+
+TEST_F(Wardrobe, AcceptReplacesAWornCostumePastTheTable) {
+  ASSERT_TRUE(openWardrobe(0x7Fu, 100));
+  EXPECT_EQ(gWardrobe.selected, 6);
+  press(kLeftKey);
+  press(kLeftKey);
+  ASSERT_EQ(gWardrobe.selected, 4);
+  press(kAcceptKey);
+  ASSERT_TRUE(until([] { return gWardrobe.state == FE_WR_VIEWING; }));
+  EXPECT_EQ(gViewer.shown, 4);
+  press(kAcceptKey);
+  ASSERT_TRUE(until([] { return gWardrobe.state == FE_WR_BROWSING; }));
+  EXPECT_EQ(wornField(), 4);  // nothing of the 100 left
+  EXPECT_EQ(FE_WARDROBE_WornCostume(), 4);
+  EXPECT_EQ(gMission & 0xFFFFu, 1u);
+  EXPECT_EQ(gSaveRecord.costume, 4);
+}
 }  // namespace
